Appending or inserting part of a string's own text into itself is needlessly expensive once the long block has to grow. KorString then takes a second block and copies everything across, while foreign text only resizes the existing block. Inserting into a long block that has room is also slower than it should be, because the new characters are appended and then rotated into place. Both kinds of edit should cost a single resize at most and one move of the tail. Resulting texts, capacities, return values and the outcome when memory runs out must stay as they are.

Splice has two ways to grow a long block. If GrowLong accepts the edit, the block is resized through KorStringResizeLong, and the text stays at its start. Otherwise Splice calls ReAlloc with free = 0 and keeps the old block alive to read from. GrowLong refuses every source for which KorStringOverlapsBlock is true, so appending a string to itself always takes the second way.

That refusal is safe but broader than it needs to be. The danger is that `text` points into a block which the resize may move or release, so reading through the pointer afterwards is invalid. The characters themselves are not lost, however. KorStringResizeLong promises to keep the first `length` characters, so any source that lies entirely within the text still exists in the resized block at the same index.

The second weakness concerns an insertion that fits. GrowLong returns false when `capacity > wanted`, and the in-place branch then appends the new characters with memmove and calls std::rotate over the range from `at` to the new end. Unless an implementation has a special case for the lengths involved, rotate exchanges bytes one by one. A plain insertion only needs the tail moved up once and the gap filled.

I want one routine for every edit that keeps the text of a long block, whether or not the block has to grow. SpliceLong classifies the source, makes room if needed, moves the tail up by `count` and fills the gap. GrowLong becomes its helper and only answers whether the block now has room. That removes the separate copy code in Splice, and growth and in-place insertion can no longer drift apart.

The classification needs three answers, because a yes or no on overlap is too coarse. A source outside the block can be copied with memcpy at any time. A source made up entirely of characters of the text can be found again by index. A source that touches the block anywhere else is in bytes that a resize need not preserve, so SpliceLong must decline it and leave it to the existing ReAlloc path.

The third case can really occur. SetBlock accepts zero bytes, and the text then reads only up to the first one. If the text has 10 characters and a caller passes a pointer to byte 11 of the same block, the source begins after the terminator. The fallback in KorStringResizeLong for a heap table without `reallocate` copies only the header and `length` characters, so that source would be gone. Moving the tail in place could overwrite it too. PlaceOfSource therefore requires the offset to be at most `length` and `count` to be at most `length` minus the offset.

For a source inside the text, the index has to be computed before GrowLong runs, since the old pointer is unusable afterwards. Opening the gap then splits the source into at most two parts. Characters before `at` stay where they are, while those from `at` onwards have moved up by `count`. Two memcpy calls put them together again. Neither source range overlaps its destination: the first ends at or before `at`, and the second starts at or after `at + count`.

Take the 26 letters from a to z in a block of capacity 32, with InsertText called on a pointer to index 20 and position 23. The source is "uvwxyz", so `count` is 6 and `wanted` is 32. Capacity 32 is not greater than 32, so the block must grow. Under the present lines the overlap makes GrowLong return false before it even compares capacities, and ReAlloc is asked for another block while the old one is still held.

With SpliceLong, `from` is 20 and GrowLong resizes the block to KorStringGrowthCapacity(32), which is 39. The tail "xyz" moves from index 23 to 29. Three characters of the source lie before `at`, so "uvw" is copied from index 20 to 23. The remaining three now start at index 29 and are copied to 26. The result is the letters a to w, then "uvwxyz", then "xyz", which is exactly what a separate copy of the argument would have produced.

A foreign source with enough room is simpler. Inserting "ab" at position 0 of a 26-character text in a block of capacity 40 gives `wanted` 28, so nothing is resized. Today "ab" is written at index 26 and a range of 28 bytes is rotated. With the new routine 26 bytes move up by two, and two bytes are copied to the front. The terminator lands at index 28 either way.

I considered copying an overlapping argument to a temporary buffer and then treating it as foreign. That would simplify the fill, but it adds a heap request with its own failure case, and its cost grows with the argument. Remembering an index costs nothing and cannot fail. I also considered dropping the rotation completely, but the source in the block's unused part still needs it: it has to be read before the tail moves over it. I keep it there and state the reason beside it.

Failure behaviour has to stay the same. When the capacity is beyond kKorStringMaxCapacity, GrowLong releases the block and sets it to null, and KorStringResizeLong releases it when the request fails. SpliceLong then returns true, meaning the edit has been dealt with, and Splice returns 1 with the string empty. The ReAlloc path probably ends the same way for an overlapping source, since GrowLong's comment says that both use the same capacity. What does change is which heap operation such an edit uses: `reallocate` if the table has it, instead of a second block.

The stored length needs no new rule. KorStringResizeLong gives the block a known length, and the final KorStringStoreLength records the new total. For an insertion in place, that helper leaves an exposed block exposed, just as it does now. Replacing the whole text and editing a block that is not long both continue through ReAlloc, so I leave those routes alone and only correct the comments that describe who reaches them.

Tests should compare each self-referencing edit with the same edit done from a separate copy. The insertion position should fall before, inside and after the source, once with room in the block and once without. They should also cover a source after an inner zero byte, a heap table with no `reallocate`, and a refused resize that leaves the string empty without a leak. Checking the capacity through GetAllocLen would confirm that growth is unchanged. The editing fuzz target already drives these calls against a model, so it is a natural place for more overlapping arguments.

@@ -2,9 +2,11 @@
 //
 // Every edit that may outgrow the block goes through Splice. A long block grows through the
 // heap's reallocate, which keeps the text at its start and moves large blocks without copying
-// their pages. When an argument points into this string's own block, growth goes through
-// ReAlloc with free = 0 instead: the old block stays alive until its text has been copied, so
-// the argument reads as if it had been copied before the call. Each edit records the new text
+// their pages. An argument that is part of this string's own text is found again by its index
+// once the block has moved. Every other growth (a whole new text, a block that is not long, an
+// argument in the block but outside its text) goes through ReAlloc with free = 0: the old block
+// stays alive until its text has been copied. Either way the argument reads as if it had been
+// copied before the call. Each edit records the new text
 // length in the block, so the next append starts from it instead of measuring the whole text again.
 #include <korutil/KorString.h>
 
@@ -15,6 +17,13 @@
 #include "text/StringBlock.h"
 
 namespace {
+
+// How the characters that an edit puts in lie to the long block they go into.
+enum SourcePlace {
+  kSourceOutside,  // no byte of them is in the block
+  kSourceInText,   // all of them are characters of the block's text
+  kSourceInRest    // they touch the block elsewhere, such as the bytes after its terminator
+};
 
 // The bytes just copied into `block` may hold zeros: the text ends at the first one.
 void StoreBlockLength(KorString::StringAlloc* block, int n) {
@@ -24,26 +33,71 @@
                                    : static_cast<std::size_t>(n));
 }
 
-// Makes room in `block`, whose text has `length` characters, for `count` more by resizing
-// it, when that keeps every observable result: `block` is long and too small, and the `count`
-// bytes at `text` lie outside it. The capacity is the one ReAlloc gives. True when it acted:
-// then `block` holds the old text with room for the rest, or is null (the request failed and
-// the old block is released, or the capacity is beyond what a block holds). False when
-// nothing was done.
-bool GrowLong(KorString::StringAlloc*& block, std::size_t length, const char* text,
-              std::size_t count) {
-  if (!KorStringIsLong(block) || KorStringOverlapsBlock(block, text, count)) return false;
+// The place of the `count` characters at `text` relative to the long `block`, whose text has
+// `length` characters.
+SourcePlace PlaceOfSource(KorString::StringAlloc* block, std::size_t length, const char* text,
+                          std::size_t count) {
+  if (!KorStringOverlapsBlock(block, text, count)) return kSourceOutside;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(KorStringText(block));
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+  if (at < start || at - start > length) return kSourceInRest;
+  return count <= length - (at - start) ? kSourceInText : kSourceInRest;
+}
+
+// Moves the characters from position `at` of the text at `data` up by `count` and ends the
+// text after them. The text has `length` characters and room for `count` more.
+void OpenGap(char* data, std::size_t length, std::size_t at, std::size_t count) {
+  std::memmove(data + at + count, data + at, length - at);
+  data[length + count] = 0;
+}
+
+// Fills the gap that OpenGap made with the `count` characters that stood at index `from` of
+// the text before it: those in front of the gap are still there, the others moved up.
+void FillGapFromText(char* data, std::size_t at, std::size_t from, std::size_t count) {
+  const std::size_t before = from < at ? std::min(count, at - from) : 0;
+  std::memcpy(data + at, data + from, before);
+  std::memcpy(data + at + before, data + from + before + count, count - before);
+}
+
+// Makes sure that the long `block`, whose text has `length` characters, has room for `count`
+// more, by resizing it when it is too small. The capacity is the one ReAlloc gives. True when
+// the room is there. False when `block` is null now: the request failed or the capacity is
+// beyond what a block holds, and the old block is released.
+bool GrowLong(KorString::StringAlloc*& block, std::size_t length, std::size_t count) {
   const std::size_t wanted = length + count;
   std::uint32_t capacity;
   std::memcpy(&capacity, reinterpret_cast<const unsigned char*>(block) + 1, sizeof capacity);
-  if (capacity > wanted) return false;  // it fits: the caller edits in place
+  if (capacity > wanted) return true;  // it fits
   const unsigned long long grown = KorStringGrowthCapacity(wanted);
   if (grown > kKorStringMaxCapacity) {
     KorReleaseStringBlock(block);
     block = 0;
-    return true;
+    return false;
   }
   block = KorStringResizeLong(block, static_cast<unsigned int>(grown), length);
+  return block != 0;
+}
+
+// Puts the `count` characters at `text` at position `at` of the text in the long `block`, which
+// has `length` characters. True when the edit is dealt with; `block` is null then if it had to
+// grow and could not. False, with nothing done, when `block` is not long or the characters
+// touch it outside its text, where a resize or the move of the tail could lose them.
+bool SpliceLong(KorString::StringAlloc*& block, std::size_t length, const char* text,
+                std::size_t count, std::size_t at) {
+  if (!KorStringIsLong(block)) return false;
+  const SourcePlace place = PlaceOfSource(block, length, text, count);
+  if (place == kSourceInRest) return false;
+  // The index stays good when the block moves; the pointer does not.
+  const std::size_t from =
+      place == kSourceInText ? static_cast<std::size_t>(text - KorStringText(block)) : 0;
+  if (!GrowLong(block, length, count)) return true;
+  char* data = KorStringText(block);
+  OpenGap(data, length, at, count);
+  if (place == kSourceInText)
+    FillGapFromText(data, at, from, count);
+  else
+    std::memcpy(data + at, text, count);
+  KorStringStoreLength(block, length + count);
   return true;
 }
 
@@ -56,23 +110,16 @@
     Alloc(0, 0, 1);  // empty, or as if the memory request had failed
     return 1;
   }
-  if (keep && GrowLong(m_pBlock, length, text, count)) {
-    if (m_pBlock) {
-      char* grown = GetStringData(m_pBlock);
-      if (at < length) std::memmove(grown + at + count, grown + at, length - at);
-      std::memcpy(grown + at, text, count);
-      grown[total] = 0;
-      KorStringStoreLength(m_pBlock, total);
-    }
-    return 1;
-  }
+  if (keep && SpliceLong(m_pBlock, length, text, count, at)) return 1;
+  // Left: a whole new text, a block that is not long, or a source in the block's unused part.
   StringAlloc* old = m_pBlock;
   if (ReAlloc(static_cast<long>(total), 0) == 0) {
-    // It fits. memmove copes with a source in this block; an insertion is appended first
-    // and then turned into place, so the source is read before anything moves.
+    // It fits. memmove copes with a source in this block.
     char* data = GetStringData(m_pBlock);
     std::memmove(data + length, text, count);
     data[total] = 0;
+    // An insertion gets here with a source in the block's unused part, which the tail could
+    // overwrite: so it has been appended first, and is now turned into place.
     if (at < length) std::rotate(data + at, data + length, data + total);
     KorStringStoreLength(m_pBlock, total);
     return 1;
